The effective-staffing cache tests check how days are computed and filed. They never ask whether the last computation still covers given agents, days and filter, or which shifts are in use. They also never read a day by its index, or check that a shift's agent list keeps its order and leads to the right records. A wrong answer there would leave a grid showing stale or misplaced shifts while the tests stay green. Please cover these reads, including after an edit, a dropped agent and a model change, without loosening any existing check.

The fixture's torns helper is how most of these tests look at the cache. It finds the agent, asks it for the record of a day number and returns the shift list, or -1 when there is no record. That exercises one route to a record. The cache also gives each day number an index, so that a grid can resolve a column once and then read by index. As far as these lines go, nothing compares the two routes.

The second gap is Cobreix, which answers whether computing again would file the same shifts. A false negative there only costs time. A false positive makes a view keep shifts that are no longer right, and nobody would notice from the outside. The filter cases, the single-cell edit and the in-memory test all set up situations where this answer matters, yet none of them asks for it.

TornsUsats is the third gap. It lists the shifts that the records of some agents and days hold, each once and without the no-shift id. The nearest existing check is on TornsDelDia, which expects M, N, G1, G2 and SenseTorn for the first day. The difference over SenseTorn is easy to break, so I put the two expectations next to each other in that first test.

For the day index I extend torns itself instead of writing index checks in each test. For a held agent, the record found through IndexDia and DiaIndex must be the one that Dia returned, and an existing record must name the agent and day it was asked for. When the day is unknown, IndexDia gives -1 and DiaIndex gives nullptr, which agrees with a missing record. Each test that calls torns then checks both routes at no extra cost.

A concrete input shows the effect. For A3 on d1, torns returns G1 and G2 today, and a broken index lookup would go unnoticed. With the new helper the return value is the same, but the call also fails the test if DiaIndex gives another record, or if the record reports an agent other than A3 or a day other than d1. Callers of the helper need no change.

The helper cannot show that an index survives later computations, so the index gets its own test. It resolves d1 and d1 + 1, then computes A2 from d1 - 28 to d1 + DiesBloc. With DiesBloc at 64 that is 93 days, which spans more than one block and includes days earlier than any seen before. The two indexes and the record held for d1 must be unchanged, and every day of the period must have an index of its own. A1 was not part of the second computation, so it must still hold two days and no record for d1 - 1.

In the single-cell test I follow the used shifts through each form of a record. Over d1 and d1 + 1, A1 gives M, N, G1 after the three-shift edit, then G2, G1, M, because the next day still holds M, and finally just M once the cell is emptied. Today these steps only check the edited cell. After them A1 must no longer be covered, while A2, which nobody touched, still is.

The filter table gains one column with the shifts in use over the three agents. For the filter of G2 and M, the expected days are M for A1, the no-shift id for A2 and G2 for A3, so the new column holds M and G2. For the empty-only case it is an empty list. The loop also asks for coverage with the filter just used. I skip that question for the empty-only case, because the contract does not clearly say what coverage means when no shifts were computed, and a test should not settle it by guesswork.

Coverage gets a table of its own for the questions a view can ask. A subset of the agents in another order is covered; an agent that is not held, one extra day, other days or an unused filter is not. The filter counts as a set, so a computation with N and M must cover M, N, M, but not N alone, not a wider set and not the absence of a filter. A later computation of A3 on another day must end the coverage of the earlier days.

I do not assert anything about asking for fewer days than were computed, or for days out of order. The contract speaks of these agents over these days, and an implementation could reasonably insist on the same day list. Pinning either answer would turn an assumption into a requirement, so every day list I pass to Cobreix is ascending.

A second coverage test deals with what happens after the computation. Editing A1 uncovers A1 and leaves A2 and A3 covered, and dropping A2 leaves A3 covered. Computing again restores all three, and A1 reads M instead of the edited T. Filling the agents per shift or building a summary only reads records, so coverage must survive both. MarcarCanvi on the roster model must end it, and so must clearing the whole cache.

The real model moves its moment and its revision together, so it cannot show that each of them counts. ModelVariable can, but its DarrerCanvi returns a fixed 1. I make the moment a member with the same starting value and add a revision beside it. Existing uses of the model still see 1. The new in-memory test then moves only the revision, which stands for two changes within one clock tick, and afterwards only the moment, and expects coverage to end each time.

The large in-memory test already mixes days of zero to several shifts, so it is the right place to check the used shifts of days that overflow the record. I build the expected list from the same esperat function, agent 3 first and then agent 1, to pin the order too. That test also computes the month and then the longer run of days, so it can confirm that only the last run is covered, and that agent 4 is covered over the month once it is computed there.

Lastly, the agents of a shift need one test on order and identity. On d1 + 1 both A2 and A4 are free. Filling with A4 first and then twice with everyone must give two agents, A4 then A2, because an agent already listed keeps its place. For each position, DiaAgent must be that agent's own record and PosicioAgent must lead back to the same agent through AgentAt. If repeated fills duplicated or reordered agents, a row would show somebody else's day.

@@ -15,9 +15,18 @@
         grups_ = model();
         cache_ = std::make_unique<TQuaEfectius>(grups_.get());
     }
+    // The shifts of a day. The record found by the day's number is the one its
+    // index leads to, and it knows its agent and its day.
     QList<int> torns(int agent, int d) {
         const TQuaEfeAgent* a = cache_->Agent(agent);
         const TQuaEfeAgeDia* r = a ? a->Dia(d) : nullptr;
+        if (a) {
+            EXPECT_EQ(a->DiaIndex(cache_->IndexDia(d)), r) << agent << " " << d;
+        }
+        if (r) {
+            EXPECT_EQ(r->Agent(), agent) << d;
+            EXPECT_EQ(r->Dia(), d) << agent;
+        }
         return r ? r->LlistaTorns() : QList<int>{-1};
     }
     std::unique_ptr<TGrups> grups_;
@@ -41,6 +50,9 @@
     EXPECT_EQ(torns(A2, d1 + 1), QList<int>{SenseTorn});
     EXPECT_EQ(torns(A3, d1), (QList<int>{G1, G2}));
     EXPECT_EQ(cache_->TornsDelDia(d1, agents), (QList<int>{M, N, G1, G2, SenseTorn}));
+    // The shifts in use leave the no-shift id out.
+    EXPECT_EQ(cache_->TornsUsats(agents, cache_->DiesCalculats()), (QList<int>{M, N, G1, G2}));
+    EXPECT_TRUE(cache_->Cobreix(agents, cache_->DiesCalculats()));
 
     // The reverse view, in shift order with the no-shift id last.
     cache_->OmplirTorns({d1, d1 + 1}, agents);
@@ -101,17 +113,26 @@
     QList<int> filtre;
     bool nomesBuits;
     QList<int> a1, a2, a3;  // on 1 March
+    QList<int> usats;       // over the three agents
 };
 
 TEST_P(Efectius, OneCellEditedInPlace) {
     cache_->Calcular({A1, A2}, {d1, d1 + 1});
     // Three shifts go to the overflow area; two back inline; none is the no-shift id.
     EXPECT_TRUE(cache_->PosarTornsDia(A1, d1, {M, N, G1, M}));
+    // The shifts in use follow each edit, the next day's M among them.
+    const QList<int> dies = {d1, d1 + 1};
     EXPECT_EQ(torns(A1, d1), (QList<int>{M, N, G1}));
+    EXPECT_EQ(cache_->TornsUsats({A1}, dies), (QList<int>{M, N, G1}));
     EXPECT_TRUE(cache_->PosarTornsDia(A1, d1, {G2, G1}));
     EXPECT_EQ(torns(A1, d1), (QList<int>{G2, G1}));
+    EXPECT_EQ(cache_->TornsUsats({A1}, dies), (QList<int>{G2, G1, M}));
     EXPECT_TRUE(cache_->PosarTornsDia(A1, d1, {}));
     EXPECT_EQ(torns(A1, d1), QList<int>{SenseTorn});
+    EXPECT_EQ(cache_->TornsUsats({A1}, dies), QList<int>{M});
+    // The edited agent is no longer as computed; the other one is.
+    EXPECT_FALSE(cache_->Cobreix({A1}, dies));
+    EXPECT_TRUE(cache_->Cobreix({A2}, dies));
     // The other days and agents keep theirs; an agent not held is refused.
     EXPECT_EQ(torns(A2, d1), QList<int>{N});
     EXPECT_EQ(torns(A1, d1 + 1), QList<int>{M});
@@ -123,16 +144,20 @@
 
 TEST_P(Efectius, FilterAndEmptyOnly) {
     const CasFiltre casos[] = {
-        {"no filter", {}, false, {M}, {N}, {G1, G2}},
-        {"filter N", {N}, false, {SenseTorn}, {N}, {SenseTorn}},
-        {"filter G2 and M", {G2, M}, false, {M}, {SenseTorn}, {G2}},
-        {"empty only", {}, true, {SenseTorn}, {SenseTorn}, {SenseTorn}},
+        {"no filter", {}, false, {M}, {N}, {G1, G2}, {M, N, G1, G2}},
+        {"filter N", {N}, false, {SenseTorn}, {N}, {SenseTorn}, {N}},
+        {"filter G2 and M", {G2, M}, false, {M}, {SenseTorn}, {G2}, {M, G2}},
+        {"empty only", {}, true, {SenseTorn}, {SenseTorn}, {SenseTorn}, {}},
     };
     for (const CasFiltre& c : casos) {
         cache_->Calcular({A1, A2, A3}, {d1}, c.filtre, c.nomesBuits);
         EXPECT_EQ(torns(A1, d1), c.a1) << c.nom;
         EXPECT_EQ(torns(A2, d1), c.a2) << c.nom;
         EXPECT_EQ(torns(A3, d1), c.a3) << c.nom;
+        EXPECT_EQ(cache_->TornsUsats({A1, A2, A3}, {d1}), c.usats) << c.nom;
+        if (!c.nomesBuits) {
+            EXPECT_TRUE(cache_->Cobreix({A1, A2, A3}, {d1}, c.filtre)) << c.nom;
+        }
     }
 }
 
@@ -178,6 +203,138 @@
     EXPECT_NE(cache_->Agent(A4), nullptr);
     cache_->Esborrar();
     EXPECT_EQ(cache_->NombreAgents(), 0);
+}
+
+// What a view asks before it computes again: whether the last computation
+// holds for its agents, its days and its filter.
+TEST_P(Efectius, CoverageOfTheLastComputation) {
+    const QList<int> tres = {A1, A2, A3};
+    const QList<int> dies = {d1, d1 + 1};
+    EXPECT_FALSE(cache_->Cobreix({A1}, dies));  // nothing computed yet
+    cache_->Calcular(tres, dies);
+    const struct {
+        const char* nom;
+        QList<int> agents, dies, filtre;
+        bool cobert;
+    } casos[] = {
+        {"the same", tres, dies, {}, true},
+        {"some of the agents, in another order", {A3, A1}, dies, {}, true},
+        {"an agent not held", {A1, A4}, dies, {}, false},
+        {"one day more", tres, {d1, d1 + 1, d1 + 2}, {}, false},
+        {"other days", {A1}, {d1 + 5}, {}, false},
+        {"a filter not used", tres, dies, {N}, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(cache_->Cobreix(c.agents, c.dies, c.filtre), c.cobert) << c.nom;
+    // The filter counts as a set.
+    cache_->Calcular(tres, dies, {N, M});
+    EXPECT_TRUE(cache_->Cobreix(tres, dies, {M, N, M}));
+    EXPECT_FALSE(cache_->Cobreix(tres, dies, {N}));
+    EXPECT_FALSE(cache_->Cobreix(tres, dies, {M, N, G1}));
+    EXPECT_FALSE(cache_->Cobreix(tres, dies));
+    // A computation of other days takes the place of the last one.
+    cache_->Calcular({A3}, {d1 + 5});
+    EXPECT_TRUE(cache_->Cobreix({A3}, {d1 + 5}));
+    EXPECT_FALSE(cache_->Cobreix({A3}, dies));
+    EXPECT_FALSE(cache_->Cobreix({A1}, dies));
+}
+
+TEST_P(Efectius, CoverageLostByAnEditADropAndAChange) {
+    const QList<int> agents = {A1, A2, A3};
+    const QList<int> dies = {d1, d1 + 1};
+    cache_->Calcular(agents, dies);
+    // One agent edited, then another dropped: the one left is still covered.
+    ASSERT_TRUE(cache_->PosarTornsDia(A1, d1, {T}));
+    EXPECT_FALSE(cache_->Cobreix(agents, dies));
+    EXPECT_TRUE(cache_->Cobreix({A2, A3}, dies));
+    cache_->Esborrar(A2);
+    EXPECT_FALSE(cache_->Cobreix({A2}, dies));
+    EXPECT_TRUE(cache_->Cobreix({A3}, dies));
+    // Computed again, every one is; what only reads the days changes nothing.
+    cache_->Calcular(agents, dies);
+    EXPECT_EQ(torns(A1, d1), QList<int>{M});
+    cache_->OmplirTorns(dies, agents);
+    ASSERT_NE(cache_->Resum(A1, dies), nullptr);
+    EXPECT_TRUE(cache_->Cobreix(agents, dies));
+    // A change of the roster ends it until the next computation.
+    EstablirAra(dia(2026, 3, 20));
+    grups_->MarcarCanvi();
+    EXPECT_FALSE(cache_->Cobreix(agents, dies));
+    cache_->Calcular(agents, dies);
+    EXPECT_TRUE(cache_->Cobreix(agents, dies));
+    cache_->Esborrar();
+    EXPECT_FALSE(cache_->Cobreix({A3}, dies));
+}
+
+TEST_P(Efectius, ShiftsInUseOverAgentsAndDays) {
+    cache_->Calcular({A1, A2, A3, A4}, {d1, d1 + 1});
+    const struct {
+        const char* nom;
+        QList<int> agents, dies, usats;
+    } casos[] = {
+        {"every agent", {A1, A2, A3, A4}, {d1, d1 + 1}, {M, N, G1, G2}},
+        {"in the order of the agents", {A3, A2}, {d1}, {G1, G2, N}},
+        {"free days only", {A2, A4}, {d1 + 1}, {}},
+        {"a day never computed", {A1}, {d1 + 40}, {}},
+        {"a day never computed after one that was", {A2}, {d1, d1 + 40}, {N}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(cache_->TornsUsats(c.agents, c.dies), c.usats) << c.nom;
+}
+
+// A grid resolves each column once: the index of a day stays the same, and
+// leads to the same record, whatever days come later.
+TEST_P(Efectius, ColumnsResolvedOnceStayGood) {
+    EXPECT_EQ(cache_->IndexDia(d1), -1);  // never seen
+    cache_->Calcular({A1, A2}, {d1, d1 + 1});
+    const int i0 = cache_->IndexDia(d1);
+    const int i1 = cache_->IndexDia(d1 + 1);
+    ASSERT_GE(i0, 0);
+    ASSERT_GE(i1, 0);
+    EXPECT_EQ(cache_->IndexDia(d1 - 1), -1);
+    EXPECT_EQ(cache_->IndexDia(d1 + 2), -1);
+    const TQuaEfeAgeDia* vist = cache_->Agent(A2)->DiaIndex(i0);
+    ASSERT_NE(vist, nullptr);
+    // Days before and after those, more than one block of records holds.
+    const int primer = d1 - 28, darrer = d1 + TQuaEfeAgent::DiesBloc;
+    QList<int> periode;
+    for (int d = primer; d <= darrer; ++d) periode << d;
+    cache_->Calcular({A2}, periode);
+    EXPECT_EQ(cache_->IndexDia(d1), i0);
+    EXPECT_EQ(cache_->IndexDia(d1 + 1), i1);
+    EXPECT_EQ(cache_->Agent(A2)->DiaIndex(i0), vist);
+    const TDiesTorns model = grups_->TornsAgentDies(A2, false, ModulTorns, primer, darrer);
+    ASSERT_EQ(model.size(), size_t(periode.size()));
+    QSet<int> indexos;
+    for (int d : periode) {
+        const QList<int>& t = model[size_t(d - primer)];
+        EXPECT_EQ(torns(A2, d), t.isEmpty() ? QList<int>{SenseTorn} : t) << d - d1;
+        indexos << cache_->IndexDia(d);
+    }
+    EXPECT_EQ(indexos.size(), periode.size());
+    // The agent left out has no record in the new columns.
+    EXPECT_EQ(cache_->Agent(A1)->NombreDies(), 2);
+    EXPECT_EQ(cache_->Agent(A1)->DiaIndex(cache_->IndexDia(d1 - 1)), nullptr);
+    EXPECT_EQ(cache_->Agent(A1)->DiaIndex(-1), nullptr);
+}
+
+TEST_P(Efectius, AgentsOfAShiftKeepTheirPlaceAndLeadToTheirRecords) {
+    const QList<int> agents = {A1, A2, A3, A4};
+    cache_->Calcular(agents, {d1, d1 + 1});
+    // A4 first, then everyone twice: it stays first, and no one is repeated.
+    cache_->OmplirTorns({d1 + 1}, {A4});
+    cache_->OmplirTorns({d1 + 1}, agents);
+    cache_->OmplirTorns({d1 + 1}, agents);
+    const TQuaEfeTorn* lliure = cache_->LlistesTorns().Torn(SenseTorn);
+    ASSERT_NE(lliure, nullptr);
+    const TQuaEfeTorDia* dl = lliure->Dia(d1 + 1);
+    ASSERT_NE(dl, nullptr);
+    ASSERT_EQ(dl->NombreAgents(), 2);
+    const int esperats[] = {A4, A2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dl->Agent(i), esperats[i]) << i;
+        EXPECT_EQ(dl->DiaAgent(i), cache_->Agent(esperats[i])->Dia(d1 + 1)) << i;
+        EXPECT_EQ(cache_->AgentAt(int(dl->PosicioAgent(i)))->Id(), esperats[i]) << i;
+    }
 }
 
 struct CasMoment {
@@ -373,13 +530,17 @@
 class ModelVariable final : public TModelQuadrant {
 public:
     int volta = 0;
+    // What tells that the model changed: the moment and the count.
+    TDateTime canvi = 1;
+    quint64 revisio = 1;
     static QList<int> torns(int agent, int dia, int volta) {
         QList<int> r;
         for (int k = (agent + dia + volta) % 6; k > 0; --k) r << 300 + (dia * k + volta) % 4;
         return r;
     }
     const TLlistaTorns* Torns() const override { return nullptr; }
-    TDateTime DarrerCanvi() const override { return 1; }
+    TDateTime DarrerCanvi() const override { return canvi; }
+    quint64 Revisio() const override { return revisio; }
     QList<int> AgentsActiusDates(TDateTime, TDateTime) override { return {}; }
     QList<int> AgentsActiusDies(const QList<int>&) override { return {}; }
     QList<int> DiesCalendari(int, TDateTime, TDateTime) override { return {}; }
@@ -422,11 +583,44 @@
     EXPECT_EQ(vist->DiaAgent(0), vistDia);
     EXPECT_EQ(vistDia->Dia(), vist->Dia());
     EXPECT_EQ(cache.Agent(3)->NombreDies(), 400);
+    // The shifts in use, those of the overflow areas too, agent by agent.
+    QList<int> usats;
+    for (int agent : {3, 1})
+        for (int d : mes)
+            for (int t : esperat(agent, d))
+                if (t != SenseTorn && !usats.contains(t)) usats << t;
+    EXPECT_EQ(cache.TornsUsats({3, 1}, mes), usats);
+    // Only the last of the computations is covered.
+    EXPECT_TRUE(cache.Cobreix({1, 2, 3}, any));
+    EXPECT_FALSE(cache.Cobreix({1, 2, 3}, mes));
     // A dropped agent's records are used again for the next one.
     cache.Esborrar(2);
     cache.Calcular({4}, mes);
     EXPECT_EQ(cache.Agent(4)->Dia(d0)->LlistaTorns(), esperat(4, d0));
     EXPECT_EQ(cache.Agent(4)->NombreDies(), 400);
+    EXPECT_TRUE(cache.Cobreix({4}, mes));
+    EXPECT_FALSE(cache.Cobreix({1}, mes));
+}
+
+// The moment and the revision of the model each end the coverage alone.
+TEST(EfectiusMemoria, CoverageEndsWithTheMomentOrTheRevision) {
+    ModelVariable model;
+    TQuaEfectius cache(&model);
+    const int d0 = dia(2026, 1, 1);
+    const QList<int> agents = {1, 2};
+    const QList<int> dies = {d0, d0 + 1, d0 + 2};
+    cache.Calcular(agents, dies);
+    ASSERT_TRUE(cache.Cobreix(agents, dies));
+    // Two changes within one clock tick share the moment, not the revision.
+    ++model.revisio;
+    EXPECT_FALSE(cache.Cobreix(agents, dies));
+    cache.Calcular(agents, dies);
+    EXPECT_TRUE(cache.Cobreix(agents, dies));
+    // A later moment under the same revision.
+    model.canvi = 2;
+    EXPECT_FALSE(cache.Cobreix(agents, dies));
+    cache.Calcular(agents, dies);
+    EXPECT_TRUE(cache.Cobreix(agents, dies));
 }
 
 }  // namespace
